The Lab round-trip tests can pass without a conversion back. The helper converts in the same buffer that holds the input, and it ignores what both conversions return, so bytes that were never rewritten count as recovered. If a buffer or plane is missing, it reports that and then dereferences the pointer anyway. Make the helper fail cleanly and accept only bytes that were really written. Check that gray's blue byte and the saturated primaries' colour bytes come back close to the input. The mismatched-size test should also confirm the reported failure, all three planes, and that equal sizes do convert.

The weak point is roundTrip. It writes the pixel into img.rgba, makes a processor on that single image, converts to Lab, converts back, and then reads R, G and B from the same img.rgba. Source and destination share one buffer, so the input bytes are still there when convertLabToRgb starts. If that call does nothing, the helper returns the input and labels it as the result of the conversion.

Nothing in the helper would notice this. The return values of convertRgbToLab and convertLabToRgb are both dropped, although the engine's operations return false when they cannot do their work. The hasLabWithHistograms expectation covers only the first direction. The second direction has no check inside the helper at all, so a processor that refuses to convert back goes unnoticed there.

Gray 128 shows the effect. Suppose convertLabToRgb returns false and leaves the buffer alone. Under the present lines gray.R is 128, which satisfies both the upper bound of 128 and the lower bound of 126, and gray.G is also 128, so the equality holds too. A black pixel is in the same position, because unwritten zeros look exactly like a correct black, and a check that expects zeros probably passes as well.

The remedy is to change the colour bytes after the Lab values are read and before the conversion back. The value has to be chosen with care. Complementing each byte looks natural, but the complement of 128 is 127, which lies inside the accepted window for gray, so the gap would stay open for exactly that input. Flipping the top bit moves every byte by 128, whatever its value is.

With the flip, gray 128 becomes 0 before convertLabToRgb runs. If the call leaves the buffer alone, gray.R is 0 and the lower bound of 126 fails. If the call works, the flipped value is overwritten and the test sees the converted byte. I work that out from linear 0.215, which encodes to about 0.501, or about 127.8 on the byte scale, and that is 127 once truncated. That lies between the two bounds.

The alpha byte must not be flipped. The primaries test passes 13 as alpha and expects 13 back, because the conversions are meant to leave alpha as it is. The loop therefore covers indices 0 to 2 only, and the fourth byte keeps the value that the caller asked for. Flipping it as well would turn a correct processor into a failing one.

The second fault is what happens after a failure. EXPECT_TRUE records the problem and continues, so a failed allocateRgb is followed by a write through img.rgba, and missing planes are followed by a read of img.L[0]. Released or absent buffers are null in this engine, so the test program would probably crash instead of reporting one failed test. ASSERT_TRUE cannot simply replace the expectation, because it needs a function that returns void and roundTrip returns a Result.

I could turn the helper into a void function with an output parameter, but then each call would have to check for a fatal failure before using the result. I prefer to keep the signature, record the failure with ADD_FAILURE and return early. The Lab fields start as NaN, which makes equality, ordering and EXPECT_NEAR checks on them fail, so an early return cannot pass as a valid Lab value. When only the conversion back fails, the Lab values are already stored and remain useful in the output.

Once the bytes can be trusted, the callers should look at more of them. The gray case bounds R and ties G to it, but it says nothing about B. Blue has its own row in the matrix from XYZ to RGB, so an error there could leave R and G right and B wrong. I give B the same bounds, 126 and 128, and do not demand equality, since I only need to know that it comes back as the same gray.

The primaries loop checks the ranges of a and b and the alpha byte, but never the colours. Each primary should return close to itself. The sRGB encoding table has steps of one thousandth, and near black its slope is 12.92, so one step is worth about 3.3 byte levels. A tolerance of 8 allows two such steps. An unwritten 0 would be 128 after the flip and an unwritten 255 would be 127, so both are far outside the tolerance.

Blue is a useful example to work through. With the usual sRGB matrices its XYZ values fall on table entries 189, 72 and 872. Converting back gives a slightly negative red, a green below one thousandth and a blue just above 0.999. After clamping and truncation that is about 0, 0 and 254, which is well within 8 of the input. Because the loop runs over four pixels, I also add a trace with the pixel's bytes, so that a failure in the helper or in a check names its pixel.

MismatchedSizesConvertNothing has a similar blind spot. It calls convertRgbToLab on a 2 by 2 source and a 1 by 1 destination, ignores the result and looks only at dst.L. A processor that returned true while doing nothing would pass, and so would one that never converts into a separate destination. The engine promises false for records of different sizes, so the test should require it and also check dst.a, dst.b and the source's planes.

To show that the size is the reason for the refusal, the same processor then gets a 2 by 2 destination and must succeed. For that I fill the source with 128, so that the result is defined and known: L is 116 times the cube root of 0.215 minus 16, about 53.49, and a and b are 0. Checking all four pixels also covers more than the single pixel that roundTrip uses. Assertions stop this test before the planes are read if the conversion fails.

@@ -3,7 +3,8 @@
  * it and the factory that makes processors. roundTrip sends one pixel to Lab and back through the
  * base processor, and the tests compare the result with values worked out by hand from the table
  * entries. The table steps lose a little precision, so exact recovery of the input bytes is not
- * expected.
+ * expected. Between the two directions roundTrip flips the top bit of the colour bytes, so that a
+ * byte which the conversion back leaves alone cannot pass for a recovered one.
  */
 #include "engine/Image.h"
 #include "engine/ImageProcessor.h"
@@ -29,18 +30,40 @@
 Result roundTrip(Pixel p, uint8_t alpha = 77)
 {
     Image img(1, 1);
-    EXPECT_TRUE(img.allocateRgb());
+    // NaN passes no check on a Lab value, so a result that is returned early cannot look like a
+    // good one.
+    Result r { NAN, NAN, NAN, 0, 0, 0, 0 };
+    if (!img.allocateRgb()) {
+        ADD_FAILURE() << "the RGB buffer cannot be allocated";
+        return r;
+    }
     img.rgba[0] = p.r;
     img.rgba[1] = p.g;
     img.rgba[2] = p.b;
     img.rgba[3] = alpha;
     std::unique_ptr<ImageProcessor> proc(createImageProcessor(0, &img, nullptr, 0));
-    proc->convertRgbToLab();
-    EXPECT_TRUE(img.hasLabWithHistograms());
+    if (!proc->convertRgbToLab()) {
+        ADD_FAILURE() << "the conversion to Lab reports a failure";
+        return r;
+    }
+    if (!img.hasLabWithHistograms()) {
+        ADD_FAILURE() << "the conversion to Lab leaves planes or histograms missing";
+        return r;
+    }
     // Lab is read before converting back, and everything is copied out because the image dies with
     // this call.
-    Result r { img.L[0], img.a[0], img.b[0], 0, 0, 0, 0 };
-    proc->convertLabToRgb();
+    r.L = img.L[0];
+    r.a = img.a[0];
+    r.b = img.b[0];
+    // The buffer still holds the input here. Flipping the top bit moves every colour byte by 128;
+    // a plain complement would turn 128 into 127, which the gray check accepts. Alpha stays,
+    // because the conversion has to keep it.
+    for (int c = 0; c < 3; ++c)
+        img.rgba[c] ^= 0x80;
+    if (!proc->convertLabToRgb()) {
+        ADD_FAILURE() << "the conversion back to RGB reports a failure";
+        return r;
+    }
     r.R = img.rgba[0];
     r.G = img.rgba[1];
     r.B = img.rgba[2];
@@ -95,18 +118,28 @@
     EXPECT_LE(gray.R, 128);
     EXPECT_GE(gray.R, 126);
     EXPECT_EQ(gray.R, gray.G);
+    // Blue comes from its own matrix row, so it gets the same bounds.
+    EXPECT_LE(gray.B, 128);
+    EXPECT_GE(gray.B, 126);
 }
 
 TEST(LabConversion, SaturatedPrimariesStayInRangeAndAlphaIsUntouched)
 {
     const Pixel primaries[] = { { 0, 0, 255 }, { 255, 0, 0 }, { 0, 255, 0 }, { 255, 0, 255 } };
     for (Pixel p : primaries) {
+        SCOPED_TRACE(testing::Message() << "pixel " << int { p.r } << ", " << int { p.g } << ", "
+                                        << int { p.b });
         const Result r = roundTrip(p, 13);
         EXPECT_GE(r.a, -128.0f);
         EXPECT_LE(r.a, 127.0f);
         EXPECT_GE(r.b, -128.0f);
         EXPECT_LE(r.b, 127.0f);
         EXPECT_EQ(r.A, 13);
+        // Near black one step of the encoding table is worth about 3.3 byte levels, so 8 leaves
+        // room for two steps.
+        EXPECT_NEAR(r.R, p.r, 8);
+        EXPECT_NEAR(r.G, p.g, 8);
+        EXPECT_NEAR(r.B, p.b, 8);
     }
     const Result blue = roundTrip({ 0, 0, 255 });
     // The range checks above would still pass with a wrong matrix; this fixed value would not.
@@ -130,11 +163,31 @@
 {
     Image src(2, 2);
     ASSERT_TRUE(src.allocateRgb());
+    for (size_t i = 0; i < 4 * src.pixelCount(); ++i)
+        src.rgba[i] = 128;
     Image dst(1, 1);
     std::unique_ptr<ImageProcessor> p(createImageProcessor(0, &src, nullptr, 0));
     p->destination = &dst;
-    p->convertRgbToLab();
+    EXPECT_FALSE(p->convertRgbToLab());
     EXPECT_EQ(dst.L, nullptr);
+    EXPECT_EQ(dst.a, nullptr);
+    EXPECT_EQ(dst.b, nullptr);
+    EXPECT_FALSE(src.hasLabPlanes());
+
+    // The same processor converts as soon as the sizes agree, so the refusal above is about the
+    // size and not about a separate destination.
+    Image same(2, 2);
+    p->destination = &same;
+    ASSERT_TRUE(p->convertRgbToLab());
+    ASSERT_TRUE(same.hasLabWithHistograms());
+    // Gray 128 reads entry 215 of the companding table for X, Y and Z alike.
+    const float grayL = 116.0f * std::cbrt(0.215f) - 16.0f;
+    for (size_t i = 0; i < same.pixelCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(same.L[i], grayL, 1e-3);
+        EXPECT_NEAR(same.a[i], 0.0f, 1e-3);
+        EXPECT_NEAR(same.b[i], 0.0f, 1e-3);
+    }
 }
 
 } // namespace
